The dump of an arc or circle shows only its centre and normal in the host, so it cannot tell where the solve put the curve's points. For each curve vertex that has a solver point, the dump should also give its identifiers, host position and solver position.

print takes a QNT3DContext but leaves the parameter unnamed, so no position in the dump comes from the solver. After printCommon it reads the curve's "center" and "normal" from the host, prints them and writes the file. Lines and planes already have printPlaces, which shows an old place and a new one. An arc or circle has no counterpart, although what the solver moves for it is mainly the points at its vertices.

I could reuse printPlaces with the entity's own handle, but it reads parameters 0 to 5 as a point followed by a direction. The object behind getQNT3DId on an arc or circle is probably not of that shape. The vertices are a safer source: pointAtVertex stores each new point as the vertex's "QNT_id", for arcs and circles alike. Walking the curve's "vertices" and reading that handle therefore serves both subclasses without asking either for its members. readParams with first set to 0 then gives the point's three coordinates.

Most vertices of a curve are probably not modelled, and their handle reads as 0, so I skip them instead of printing a misleading origin. The creation pass clears old handles on curve vertices, so a non-zero one should belong to this request. It can be a neighbour's point, made later at the same vertex, but that point is tied by a coincidence to the earlier one, so after a successful solve both are in one place. The loop also stops once VRXRuby::failed() is true. I label the two places "host point" and "solver point" because print does not know whether the host has already been updated.

Take a vertex with entity number 31 at (10, 0, 0) whose handle 12 has been solved to (10, 0, 5). Today the dump does not mention it. Afterwards it has a line with EntN 31, QNT_id 12 and both positions, while a vertex with handle 0 still adds nothing. The text up to the normal stays as it is, and the new lines follow it. A test should pin down one modelled and one unmodelled vertex, and any check that compares a whole curve dump has to be looked at.

@@ -78,7 +78,9 @@
   }
 }
 
-void VRXArcCurve::print(std::string const& fileName, QNT3DContext) {
+// The curve as the host has it, then each modelled vertex with its place in the host and in the
+// solver.
+void VRXArcCurve::print(std::string const& fileName, QNT3DContext ctx) {
   std::ostringstream out = VRXOutput::textStream();
   printCommon(out);
   VALUE const curve = getEntity();
@@ -89,5 +91,20 @@
   printPoint(out, "  point:", xyz);
   VRXGeneral::readXYZ(VRXRuby::call(curve, "normal"), xyz);
   printVector(out, "  vector:", xyz);
+  VALUE const vertices = VRXRuby::call(curve, "vertices");
+  for (long i = 0; i < VRXRuby::arrayLength(vertices) && !VRXRuby::failed(); ++i) {
+    VALUE const vertex = VRXRuby::arrayEntry(vertices, i);
+    QNT3DObject const point = VRXGeneral::getQNT3DId(vertex);
+    // A vertex that nothing models has no solver point to show.
+    if (point == 0) {
+      continue;
+    }
+    out << "\n        Vertex EntN= " << entityId(vertex) << "  QNT_id = " << point;
+    VRXGeneral::readXYZ(VRXRuby::call(vertex, "position"), xyz);
+    printPoint(out, "  host point:", xyz);
+    double solved[3] = {0.0, 0.0, 0.0};
+    readParams(ctx, point, 0, solved);
+    printPoint(out, "  solver point:", solved);
+  }
   VRXOutput::VRXwriteFile(fileName, out.str(), false);
 }
